The FIRMA_SQL settings give the database server's port no key of its own, so a non-default port has to be written into Servername. Please accept an optional Serverport key there. A port already in Servername must win, and files without the key must work as before.

ReadDatabaseAccount copies Servername straight into account.host, so the only way to reach a server on another port is to write "name:port" in that one value. An administrator who keeps name and port apart has nowhere to put the port: with Servername "db1" and Serverport "3307", the host is plain "db1" today and the second key is never read. MySqlConnection::Connect accepts "name:port" and assumes 3306 when no port is given, so that configuration quietly goes to the wrong port.

Because Connect already understands the combined form, I join the two settings while reading the account. A separate port field in DatabaseAccount would change the header and oblige each user of the account to pass it on. ConfigurationCheck.cpp also calls ReadDatabaseAccount, so joining there gives the check and the sessions the same host. The new read belongs under the existing SettingsSectionGuard, so the port and the name come from one state of the store, and the comment that counts the reads has to say seven.

The port is added only when the name has none. A colon after the closing bracket, or anywhere in a name without brackets, means the name stays as written. So "db1:3310" with Serverport "3307" stays "db1:3310", while "[::1]" becomes "[::1]:3307". A bare "::1" is also left alone, since appending to it would be ambiguous. An empty Servername stays empty. ParseWholeNumber takes digits only, and I also reject 0 and anything above 65535; in those cases the name is used unchanged, which matches how SplitHostPort falls back for an invalid port. A missing key probably reads as empty text, which is not a number, so such files keep their host.

Tests should pin down "db1" with "3307" giving "db1:3307", the bracketed address, the precedence of a port in Servername, and the unchanged host for a missing key, "0", "65536" and "abc". One limit remains: "localhost" means the client's socket, so a port probably has no effect with that name, just as when it is written into Servername.

@@ -6,14 +6,30 @@
 
 namespace tavlesrv {
 
+namespace {
+
+// The server name with the port of its own setting added ("name:port"). A name that already
+// has a port keeps it, and a bare IPv6 address stays as it is; only 1 to 65535 is a port.
+std::string WithServerPort(const std::string& host, std::string_view port) {
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    std::uint64_t number = 0;
+    if (host.empty() || colon != std::string::npos || !ParseWholeNumber(port, number)) return host;
+    if (number < 1 || number > 65535) return host;
+    return host + ":" + std::to_string(number);
+}
+
+}  // namespace
+
 DatabaseAccount ReadDatabaseAccount(SettingsStore& settings) {
     DatabaseAccount account;
-    // One state of the store for the six reads; the section switch is this thread's own.
+    // One state of the store for the seven reads; the section switch is this thread's own.
     const SettingsSectionGuard section(settings, "FIRMA_SQL");
     account.user = settings.GetSetting("Username");
     account.password = UnscramblePassword(settings.GetSetting("Password"));
     account.database = settings.GetSetting("Database");
-    account.host = settings.GetSetting("Servername");
+    account.host =
+        WithServerPort(settings.GetSetting("Servername"), settings.GetSetting("Serverport"));
     account.storage.SplitDocumentBlob = settings.GetSettingBool("Split_Document_Blob");
     account.storage.UseDocumentBlob = settings.GetSettingBool("Use_Document_Blob");
     return account;
